The generator tests set nothing but the seed and the number of levels. The other settings of a run have no test, although their promises matter to anyone who regenerates part of a level list. Please cover them:

- The number of threads must not change the levels.
- Levels that are kept and not marked for rebuilding must come back as they were, even under another seed.
- A marked level must be built again as the full run builds it, and must not be a turned copy of a kept one.
- Every level must be reported once, kept ones too.

A run should also be shown to open with the tutorial's board.

The test of equal seeds fills a `Generator::Options` by hand with `seed = 7` and `count = 14`, then calls `Generate` twice. Those are the two settings it touches. `Generator::Options` also has `threads`, `keep`, `rebuild` and `onLevel`, and each comes with a promise: the levels do not depend on the threads, unmarked levels of a kept list stay, marked ones are built as the full run would build them, and the callback fires for kept levels too. If one of these broke, the equal-seed comparison would still pass, because both of its runs use the same defaults.

I want several short runs that differ in one setting each, so I start with two helpers. `ShortRun(seed)` returns options with that seed and 14 levels, the size the present test already uses. `LevelsOf(options)` runs the generator, reports its error through `EXPECT_TRUE`, and returns the levels, or an empty list after a failure. The equal-seed test takes its options from `ShortRun(7)` and keeps its own explicit results, because it also checks those for errors.

The threads case is a plain comparison. The default is 4 threads, so I generate with seed 7, set `threads` to 1 and expect an equal list. One thread is the most useful contrast, since nothing can then be judged side by side. If the choice of a level depended on which candidate finished first, the two lists could differ.

For kept levels, using the same seed again would prove little. A generator that ignored `keep` and built everything anew would still return the same list. So I keep the levels of seed 7 and run with seed 8 and 14 `false` marks. The correct answer is the seed 7 list. A run that ignored `keep` would return the seed 8 list, which the equal-seed test already expects to be different.

The same run is a good place to check `onLevel`. I count the calls per `report.index` in a vector of 14 zeros and expect 14 ones. Counting per index catches both a skipped kept level and one reported twice. It also makes no claim about the order of the calls, which I have no reason to fix in a test.

Next I mark the last level and run seed 8 over the seed 7 list again. The generator promises to drop a candidate that is a rotation or mirror of another level, so the 14 canonical keys must all be different. After that check I put the kept last level back into the result and compare the whole list, which shows that the 13 unmarked levels are untouched. I do not assert that the rebuilt level differs from the old one, because nothing promises that two seeds never arrive at the same board.

Rebuilding as the full run does needs its own case, and here the seed has to be the same. If I simply marked the last level of an intact list, a generator that ignored the mark would pass. So I first replace that level with the tiny board `1.`, mark it, and expect the full seed 7 list back. With the mark ignored, the `1.` board would remain in position 13 and the comparison would fail. With the mark honoured, the original level returns.

I choose the last level on purpose. A rebuilt level matches the full run unless it would repeat a kept board, and a kept board from later in the order could also influence which candidates are considered. For the last level, the other 13 are probably exactly the boards the full run already had when it reached it, since levels are built in playing order. A middle level would bring in a rare dependence on the seed that has nothing to do with what I want to pin down.

The tutorial test checks what `Generator::Tutorial()` returns, but it does not connect that board to a generated list. Level 0 is meant to be the tutorial's board, so I add a run with `count = 1` and compare the `BoardKey` of its one level with that of `level`. I use `BoardKey` and not `CanonicalKey` because the taught swipe starts at (1, 0): a turned copy would have the same canonical key and still put the block in the wrong cell. The number typed into the level and its stored solution are outside this comparison.

The standard headers for the types I use, `cstdint`, `set`, `string` and `vector`, go in beside gtest, so the file does not lean on what other headers happen to include. The price of all this is several more generator runs. At 14 levels or fewer each they should stay affordable. Where a test goes on to call `back()`, a size assertion comes first, so a failed run ends in a readable message and not in access to an empty vector.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rules_board_map.h"
 #include "solver/DistinctSolutions.h"
@@ -18,6 +23,20 @@
     Level level = testmap::LevelFromMap({"2.v#", "...#", "1.<.", "#..2"});
     level.listHelp = {{Index(0, 0), Direction::right}, {Index(3, 3), Direction::left}, {Index(2, 0), Direction::top}};
     return level;
+}
+
+// A run of a few levels only, so that a test can afford several of them.
+Generator::Options ShortRun(std::uint64_t seed) {
+    Generator::Options options;
+    options.seed = seed;
+    options.count = 14;
+    return options;
+}
+
+std::vector<Level> LevelsOf(const Generator::Options& options) {
+    auto output = Generator::Generate(options);
+    EXPECT_TRUE(output) << output.Error();
+    return output ? output.Value().table.levels : std::vector<Level>{};
 }
 
 TEST(GenSymmetry, EveryTurnAndMirrorKeepsTheSolutionAndTheKey) {
@@ -90,9 +109,7 @@
 }
 
 TEST(Generator, TheSameSeedGivesTheSameLevels) {
-    Generator::Options options;
-    options.seed = 7;
-    options.count = 14;
+    Generator::Options options = ShortRun(7);
     auto a = Generator::Generate(options);
     auto b = Generator::Generate(options);
     ASSERT_TRUE(a) << a.Error();
@@ -107,6 +124,46 @@
     }
 }
 
+TEST(Generator, TheLevelsDoNotDependOnTheThreads) {
+    Generator::Options options = ShortRun(7);
+    const std::vector<Level> levels = LevelsOf(options);
+    options.threads = 1;
+    EXPECT_EQ(LevelsOf(options), levels);
+}
+
+TEST(Generator, KeepsTheLevelsThatAreNotMarked) {
+    const DataScriptTable kept{LevelsOf(ShortRun(7))};
+    ASSERT_EQ(kept.levels.size(), 14u);
+    Generator::Options options = ShortRun(8);
+    options.keep = &kept;
+    options.rebuild.assign(kept.levels.size(), false);
+    std::vector<int> calls(kept.levels.size());
+    options.onLevel = [&](const Generator::Report& report) { ++calls.at(report.index); };
+    EXPECT_EQ(LevelsOf(options), kept.levels) << "nothing is marked, so the other seed changes nothing";
+    EXPECT_EQ(calls, std::vector<int>(kept.levels.size(), 1)) << "kept levels are reported too, once each";
+    // With the last level marked, it alone may change, and not into a turned copy of a kept one.
+    options.rebuild.back() = true;
+    std::vector<Level> mixed = LevelsOf(options);
+    std::set<std::string> boards;
+    for (const Level& level : mixed) boards.insert(GenSymmetry::CanonicalKey(level));
+    ASSERT_EQ(boards.size(), 14u);
+    mixed.back() = kept.levels.back();
+    EXPECT_EQ(mixed, kept.levels);
+}
+
+TEST(Generator, BuildsAMarkedLevelAgainAsTheFullRunDoes) {
+    const std::vector<Level> full = LevelsOf(ShortRun(7));
+    ASSERT_EQ(full.size(), 14u);
+    // Another board in the marked place, so that leaving it alone shows.
+    DataScriptTable damaged{full};
+    damaged.levels.back() = testmap::LevelFromMap({"1."});
+    Generator::Options options = ShortRun(7);
+    options.keep = &damaged;
+    options.rebuild.assign(full.size(), false);
+    options.rebuild.back() = true;
+    EXPECT_EQ(LevelsOf(options), full);
+}
+
 TEST(Generator, TutorialTeachesTheSwipeAndHoldsTheRightCells) {
     const Level level = Generator::Tutorial();
     CompactBoard board = BoardOf(level);
@@ -119,6 +176,12 @@
     // Once the taught move is made and the held blocks let go, the level can still be won.
     ASSERT_TRUE(board.Play(board.BlockAt(board.CellAt(1, 0)), Direction::right));
     EXPECT_EQ(Solver(board).Solve().verdict, SolveResult::Verdict::solved);
+    // A run opens with this very board, not a turned one.
+    Generator::Options options = ShortRun(1);
+    options.count = 1;
+    const std::vector<Level> run = LevelsOf(options);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(GenSymmetry::BoardKey(run.front()), GenSymmetry::BoardKey(level));
 }
 
 }  // namespace
